The pairing of Skype status words with libpurple status primitives is written out separately for each direction. ONLINE, AWAY, NA, DND and OFFLINE appear both where an own status becomes a word and where a contact's word becomes a status, and the idle rule spells AWAY and NA once more. A correction in one place can silently miss the others. Please keep each pairing in a single place that both directions and the idle rule use, and have the build reject contradictory entries. The results for callers must stay exactly as they are today.

The mapping between Skype's status words and libpurple's primitives exists twice here, in two different forms. `skype_userstatus_for_primitive` is a `switch` that goes from primitive to word. `skype_contact_status` goes from word to primitive, with a local `kReachable` array for five words and an `if` chain for OFFLINE and SKYPEOUT. `skype_userstatus_for_idle` then returns the literals "AWAY" and "NA" directly, which is a third spelling of two of the same words.

Five pairings are therefore duplicated: ONLINE with available, AWAY with away, NA with extended away, DND with unavailable, and OFFLINE with offline. Nothing ties the copies together. If I changed the word for extended away in the `switch`, the idle rule would still return "NA", and `kReachable` would still expect "NA" from contacts. The compiler would accept that, and a user would send one word when choosing the status by hand and another when going idle.

I want one constant table, `kStatusRows`, in the anonymous namespace, with one row per Skype word. Each row holds the word, the primitive, whether the word is the one for an own status, and how the word is read for a contact. Both lookups then become loops over the same rows. Eight short rows need nothing faster than a linear scan, and the contact side already scans an array today.

The two directions are not exact inverses, so a plain list of pairs is not enough. SKYPEME and ONLINE both read as `PURPLE_STATUS_AVAILABLE`, but an own available status must give "ONLINE". The `own` flag settles this: it is true for ONLINE and false for SKYPEME. I prefer the explicit flag to a rule that the first matching row wins, because such a rule would make the order of the rows significant without saying so.

INVISIBLE is the opposite case. It is a valid own status, but `skype_contact_status` does not recognise it today, so a contact with that word gets the default result with the primitive unset. Merging the tables carelessly would suddenly report such a contact as invisible. The `ContactUse::OwnOnly` value prevents this: the row is found, its `switch` case leaves `status` untouched, and the caller gets the same defaults as for an unknown word.

The flags of `SkypeContactStatus` differ by kind of word, and I express that with the `ContactUse` enum instead of storing three booleans in each row. `Reachable` sets `ask_mood`, `Offline` sets `offline_notes`, and `SkypeOut` sets `skypeout`. The present code sets exactly one of these flags for each word it recognises, so one enum value describes a row completely. Three separate booleans would also allow combinations that have no meaning here.

SKYPEOUT needs a little care, because its primitive depends on the `skypeout_online` argument. Its row holds `PURPLE_STATUS_AVAILABLE`, and the `SkypeOut` case replaces that with `PURPLE_STATUS_OFFLINE` when the argument is false. The row is not marked as own, so it cannot compete with ONLINE when an available status is turned into a word. A comment beside the row says what its primitive stands for, since the table alone would be misleading there.

Keeping the `switch` and deriving only the contact side from it would be a smaller step. It does not work well, however, because the `switch` cannot be searched by word without calling it for every primitive, and it knows nothing of SKYPEME or SKYPEOUT. Those two words would still need their own list. A shared table covers both directions and leaves the exceptions as ordinary rows.

A table can be wrong in ways that a `switch` cannot, since a duplicate `case` label is a compile error while a duplicate row is not. I therefore add a `constexpr` function, `status_rows_are_distinct`, and a `static_assert` on it. It rejects two rows with the same word and two own rows with the same primitive. With both excluded, each lookup has at most one match, so moving a row cannot change a result.

The word is stored as `const char *`, because `skype_userstatus_for_primitive` returns one and the presence code passes it to a `%s` format in "SET USERSTATUS %s". A literal keeps its terminator and lives for the whole program, which is the same guarantee as today. On the contact side, `word` is a `std::string_view`, and comparing it with the pointer still compares the full length. A word with an extra byte after "ONLINE" therefore still does not match.

Take extended away as an example. Today `skype_userstatus_for_primitive(PURPLE_STATUS_EXTENDED_AWAY)` returns "NA" from its `case`, and `skype_userstatus_for_idle(1200, PURPLE_STATUS_AVAILABLE)` returns "NA" from a separate literal. With the table, the idle function asks for the word of `PURPLE_STATUS_EXTENDED_AWAY`, so both calls read the same row and both still return "NA". The AWAY step works the same way through `PURPLE_STATUS_AWAY`, and the idle thresholds do not change.

For the contact side, take "SKYPEOUT" with `skypeout_online` false. The present lines pass over `kReachable`, fail the OFFLINE comparison, and then set the primitive to `PURPLE_STATUS_OFFLINE` and `skypeout` to true. The new loop finds the SKYPEOUT row and sets the same two fields. For "INVISIBLE", the present lines match nothing and return the unset defaults; the new loop matches a row, does nothing in the `OwnOnly` case, and returns the same defaults.

The fallback "UNKNOWN" stays outside the table, as the return after the loop. It is not a pairing with one primitive: it answers for unset, mobile, tune and any other primitive without an own row. Giving it a row would also make it look like a word that contacts can have. An empty or unrecognised contact word likewise falls out of the loop with `status` at its defaults.

A test should pin the asymmetric rows above all. An own available status must give "ONLINE", the contact word SKYPEME must give available with `ask_mood`, INVISIBLE must work as an own status but stay unset for a contact, and SKYPEOUT must be checked with both values of `skypeout_online`. A round trip over ONLINE, AWAY, NA, DND and OFFLINE, from primitive to word and back, would cover the shared rows. The idle function needs checks at 1199 and 1200 seconds, where the answer moves from "AWAY" to "NA".

@@ -3,7 +3,8 @@
  * word for a libpurple status. Group replies go through one splitter that yields views into the
  * caller's text, and the number field then goes through a strict parser; lists are copied into
  * vectors that the caller owns. Malformed input gives a neutral result (0, false, null or an unset
- * status), so callers must check for it. No state is kept between calls.
+ * status), so callers must check for it. The status words of both directions stand in one constant
+ * table. No state is kept between calls.
  */
 #include "channel/contacts_parsing.h"
 
@@ -43,6 +44,48 @@
   fields.field[fields.count++] = text;
   return fields;
 }
+
+// How a Skype status word is read when a contact has it.
+enum class ContactUse {
+  OwnOnly,    // not read for contacts: the result stays unset, as for an unknown word
+  Reachable,  // the contact's mood text is asked for
+  Offline,    // voicemail and call forwarding are looked for
+  SkypeOut,   // available or offline, as the caller says
+};
+
+struct StatusRow {
+  const char *word;
+  PurpleStatusPrimitive primitive;
+  bool own;  // the word that an own status of this primitive is set with
+  ContactUse contact;
+};
+
+// The one place that pairs Skype's status words with libpurple's primitives.
+constexpr StatusRow kStatusRows[] = {
+    {"ONLINE", PURPLE_STATUS_AVAILABLE, true, ContactUse::Reachable},
+    {"SKYPEME", PURPLE_STATUS_AVAILABLE, false, ContactUse::Reachable},
+    {"AWAY", PURPLE_STATUS_AWAY, true, ContactUse::Reachable},
+    {"NA", PURPLE_STATUS_EXTENDED_AWAY, true, ContactUse::Reachable},
+    {"DND", PURPLE_STATUS_UNAVAILABLE, true, ContactUse::Reachable},
+    {"INVISIBLE", PURPLE_STATUS_INVISIBLE, true, ContactUse::OwnOnly},
+    {"OFFLINE", PURPLE_STATUS_OFFLINE, true, ContactUse::Offline},
+    // The primitive holds only while SkypeOut contacts are to be shown online.
+    {"SKYPEOUT", PURPLE_STATUS_AVAILABLE, false, ContactUse::SkypeOut},
+};
+
+// Each word has one row and each primitive at most one own word, so the order of the rows never
+// decides a lookup.
+constexpr bool status_rows_are_distinct() {
+  for (const StatusRow &a : kStatusRows) {
+    for (const StatusRow &b : kStatusRows) {
+      if (&a == &b) continue;
+      if (std::string_view(a.word) == b.word) return false;
+      if (a.own && b.own && a.primitive == b.primitive) return false;
+    }
+  }
+  return true;
+}
+static_assert(status_rows_are_distinct(), "two rows share a status word or an own primitive");
 
 }  // namespace
 
@@ -114,15 +157,10 @@
 }
 
 const char *skype_userstatus_for_primitive(PurpleStatusPrimitive primitive) {
-  switch (primitive) {
-    case PURPLE_STATUS_OFFLINE: return "OFFLINE";
-    case PURPLE_STATUS_AVAILABLE: return "ONLINE";
-    case PURPLE_STATUS_UNAVAILABLE: return "DND";
-    case PURPLE_STATUS_INVISIBLE: return "INVISIBLE";
-    case PURPLE_STATUS_AWAY: return "AWAY";
-    case PURPLE_STATUS_EXTENDED_AWAY: return "NA";
-    default: return "UNKNOWN";  // unset, mobile, tune: Skype has no word for them
-  }
+  for (const StatusRow &row : kStatusRows) {
+    if (row.own && row.primitive == primitive) return row.word;
+  }
+  return "UNKNOWN";  // unset, mobile, tune: Skype has no word for them
 }
 
 const char *skype_userstatus_for_idle(int seconds, PurpleStatusPrimitive chosen) {
@@ -135,36 +173,33 @@
   // from 1200 "NA".
   if (seconds <= 0) return skype_userstatus_for_primitive(chosen);
   if (seconds < kAwayAfter) return nullptr;
-  if (seconds < kNotAvailableAfter) return "AWAY";
-  return "NA";
+  if (seconds < kNotAvailableAfter) return skype_userstatus_for_primitive(PURPLE_STATUS_AWAY);
+  return skype_userstatus_for_primitive(PURPLE_STATUS_EXTENDED_AWAY);
 }
 
 SkypeContactStatus skype_contact_status(std::string_view word, bool skypeout_online) {
-  struct Row {
-    std::string_view word;
-    PurpleStatusPrimitive primitive;
-  };
-  // Statuses of reachable contacts; their mood text is asked for.
-  constexpr Row kReachable[] = {
-      {"ONLINE", PURPLE_STATUS_AVAILABLE},    {"SKYPEME", PURPLE_STATUS_AVAILABLE},
-      {"AWAY", PURPLE_STATUS_AWAY},           {"NA", PURPLE_STATUS_EXTENDED_AWAY},
-      {"DND", PURPLE_STATUS_UNAVAILABLE},
-  };
-  // A word matched nowhere below returns these defaults: unset, with every flag false.
+  // A word without a row, or with an own-only one, returns these defaults: unset, with every flag
+  // false.
   SkypeContactStatus status;
-  for (const Row &row : kReachable) {
-    if (word == row.word) {
-      status.primitive = row.primitive;
-      status.ask_mood = true;
-      return status;
+  for (const StatusRow &row : kStatusRows) {
+    if (word != row.word) continue;
+    switch (row.contact) {
+      case ContactUse::OwnOnly:
+        break;
+      case ContactUse::Reachable:
+        status.primitive = row.primitive;
+        status.ask_mood = true;
+        break;
+      case ContactUse::Offline:
+        status.primitive = row.primitive;
+        status.offline_notes = true;
+        break;
+      case ContactUse::SkypeOut:
+        status.primitive = skypeout_online ? row.primitive : PURPLE_STATUS_OFFLINE;
+        status.skypeout = true;
+        break;
     }
-  }
-  if (word == "OFFLINE") {
-    status.primitive = PURPLE_STATUS_OFFLINE;
-    status.offline_notes = true;
-  } else if (word == "SKYPEOUT") {
-    status.primitive = skypeout_online ? PURPLE_STATUS_AVAILABLE : PURPLE_STATUS_OFFLINE;
-    status.skypeout = true;
+    break;
   }
   return status;
 }
